When a new local database file cannot be made, the operator gets error 3051 with one fixed sentence about the folder and its rights. The same sentence appears for a full disk, a read-only disk or a name that is too long, so it can send people looking in the wrong place. The error should say what actually went wrong, and fall back on the system's own explanation for unusual causes. A full disk or an exhausted quota should carry 3183, the documented number for a full disk. An existing file must still give 3204 with its present text.

createDatabase makes the local file itself with `::open` and the flags `O_CREAT | O_EXCL`, and only then hands the path to the driver. When that call fails, the present code separates exactly one cause: `errno == EEXIST` becomes Error 3204. Every other failure becomes Error 3051 with the advice to check that the folder exists and the rights to it. The kernel has already said which cause it was, but the code drops that value after the single comparison.

The advice fits two causes, a missing folder and missing rights, and even then it leaves the operator to find out which of them applies. For the others it is misleading. On a full disk, `::open` can fail with `ENOSPC` because there is no room for the new directory entry or inode, and the operator is told to look at rights that are fine. The number is wrong there too, because the database layer documents 3183 for a full disk, and code that looks at `number()` cannot recognise this case from 3051.

I want one function that turns the path and the errno value into the Error to throw, and createDatabase then throws its result whenever `file < 0`. The 3204 case moves into the same function, so that all failures of this one call are translated in one place. I considered simply appending the system's message to the present sentence. That is shorter, but it would still give advice about the folder next to a text such as "No space left on device", and it would not correct the number. A plain system text is also less helpful to an operator than a sentence about the folder or the disk.

The causes that get their own sentence are those that an operator can act on: `ENOENT`, `ENOTDIR`, `EACCES` with `EPERM`, `EROFS`, `ENAMETOOLONG`, and `ENOSPC` with `EDQUOT`. I treat a used-up quota like a full disk, because the remedy is the same kind of work, and the sentence mentions both. Anything else, such as too many open files, keeps 3051 and carries the message of `std::generic_category()`, which needs the `<system_error>` header. I prefer that to `strerror`, whose returned buffer may be shared between threads.

Take a path `/data/new/a.mdb` where `/data/new` does not exist. At present the result is 3051 with "/data/new/a.mdb cannot be made. Check that its folder exists and the rights to it." With the change it is still 3051, but the text ends with "Its folder does not exist." If the folder exists and the disk has no room for the file, the present result is the same 3051 and the same advice. The new result is 3183 with "Its disk is full, or the quota on it is used up."

The value of errno has to be read before anything else can overwrite it. Passing it as an argument in the throw expression does that: the path goes in by reference, so no string is built before errno is copied into `code`. Inside the function, only the parameter is used. One small inaccuracy remains with an empty path, which also fails with `ENOENT` and will be described as a missing folder; the present advice is no better for it.

Two differences are noticeable from outside. The text of 3051 varies with the cause, though it still begins with the path and "cannot be made.", and a full disk or used-up quota changes from 3051 to 3183. Any code that compares the number with 3051 after a failed creation has to be checked for that second case. The 3204 error keeps its number and its wording, which matters because an existing test expects that number when a database is created twice. The success path, which closes the file and opens it through the driver, is not affected.

A test can pin down several causes without special privileges: a path in a missing folder, a path that uses an ordinary file as a folder, and a file name of several hundred characters should each give 3051 with its own sentence. Creating over an existing file should give 3204. The rights case is less reliable because a test run as root passes the permission check, and a full disk needs a small file system prepared for it, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Opens and creates databases. It picks a PostgreSQL driver when the path is a server address and
  * SQLite otherwise, and wraps either one in the same engine. openWritableOrReadOnly falls back to
  * read-only and returns the reason the writable open failed. createDatabase creates a local file
- * exclusively before handing it to the driver with create set.
+ * exclusively before handing it to the driver with create set; when the file cannot be made, the
+ * error names the cause.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/text.h"
 #include "jet/database.h"
@@ -21,6 +23,35 @@
 namespace jet {
 
 namespace {
+
+// What to throw when ::open() could not make the file of a new database; `code` is the errno that it left. The
+// sentence after the path names what the operator can put right.
+Error creationError(const std::filesystem::path& path, int code) {
+  constexpr int kExists = 3204;
+  constexpr int kCannotOpen = 3051;
+  constexpr int kDiskFull = 3183;
+  if (code == EEXIST) return Error(kExists, "Database " + path.string() + " already exists.");
+  const std::string failed = path.string() + " cannot be made. ";
+  switch (code) {
+    case ENOENT:
+      return Error(kCannotOpen, failed + "Its folder does not exist.");
+    case ENOTDIR:
+      return Error(kCannotOpen, failed + "A part of its path is a file and not a folder.");
+    case EACCES:
+    case EPERM:
+      return Error(kCannotOpen, failed + "The rights to its folder do not allow it.");
+    case EROFS:
+      return Error(kCannotOpen, failed + "Its disk can only be read.");
+    case ENAMETOOLONG:
+      return Error(kCannotOpen, failed + "Its name is too long.");
+    case ENOSPC:
+    case EDQUOT:
+      return Error(kDiskFull, failed + "Its disk is full, or the quota on it is used up.");
+    default:
+      // Too rare for a sentence of their own, such as too many open files.
+      return Error(kCannotOpen, failed + "The system says: " + std::generic_category().message(code) + ".");
+  }
+}
 
 // The one place that chooses the driver.
 std::unique_ptr<Database> open(const std::filesystem::path& path, OpenMode mode, bool create) {
@@ -67,10 +98,7 @@
   // O_EXCL makes creation fail when the file exists; the permission bits are further reduced by
   // the process umask.
   const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kOwnerAndGroup);
-  if (file < 0 && errno == EEXIST) throw Error(3204, "Database " + path.string() + " already exists.");
-  if (file < 0) {
-    throw Error(3051, path.string() + " cannot be made. Check that its folder exists and the rights to it.");
-  }
+  if (file < 0) throw creationError(path, errno);
   ::close(file);
   return open(path, OpenMode::ReadWrite, true);
 }
